A directory query on the media drive can pass off a failure as an empty listing. When memory runs out during the walk of a volume or folder, when a folder's own entry cannot be read, or when a clip's full name cannot be set up for its RAM files, the caller gets STATUS_NO_SUCH_FILE or STATUS_NO_MORE_FILES and believes the listing is complete. Such a query should return the real error if it has no records to give, and keep any records already found. After a failed first query, a repeat that matches nothing should still answer STATUS_NO_SUCH_FILE. Unreadable individual entries stay skipped.

Enumerate walks the children of a node and returns a BOOLEAN that says whether accept ended the search. FALSE therefore has two meanings: the children ran out, or the walk could not be done. In the volume and folder case, a failed allocation of the ZARFS_DIR_ENTRY buffer returns FALSE at once. In the folder branch, a failed ZarFsHwReadDirEntry skips the whole branch, and a failed allocation of the ZAR_FILE_INFO buffer makes the loop condition false from the start. All three look exactly like a folder with no files.

EnumerateClip has the same weakness in one place. Once the frame files are done, it needs the clip's full name to look up RAM files, and if ZarFsFCBSetupFullName fails it returns FALSE and drops the status. The clip's RAM files then vanish from the listing and nothing tells the caller.

QueryDirectory cannot repair this, because it ignores the result of Enumerate and looks only at whether any record was written. With none, it picks STATUS_NO_SUCH_FILE or STATUS_NO_MORE_FILES. Both are definite statements about the directory's contents, and a program that copies or cleans up a folder will act on them. A transient lack of memory should not be able to produce that answer.

Take a first query with the pattern * on a folder that holds three clips, at a moment when the pool cannot supply the ZARFS_DIR_ENTRY buffer. Today Enumerate returns FALSE, any stays false, first is true and ZARFS_CCB_QUERIED is clear, so the caller receives STATUS_NO_SUCH_FILE, 0xC000000F. With the change the same query returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, and a later query on the same handle can list the three clips.

For the clip case, assume ten frame files, a query buffer that holds all ten records, and a full name that cannot be set up. The first query returns ten records with success, both today and afterwards, and the handle's index becomes 10. The second query starts at 10, passes no frame and reaches the name set-up. Today that gives STATUS_NO_MORE_FILES, which ends the listing as if the clip had no RAM files. Afterwards it gives the status that ZarFsFCBSetupFullName returned.

I want to keep the BOOLEAN result and add an optional NTSTATUS pointer, failure, as the last parameter. Returning an NTSTATUS from Enumerate directly is the obvious alternative, but then every branch would need a code for having run out of children, including the file type and volume name branches, which have no way to fail. Every other use of Enumerate that returns its result would also have to translate the status back into a yes or no. With a default of nullptr, those uses stay as they are.

A small helper, WalkFailed, stores the status when the caller supplied a pointer and returns FALSE, so the null check sits in one place. A walk that simply runs out of children never touches failure. QueryDirectory starts it at STATUS_SUCCESS, so a failing value in it can only mean that the walk was cut short.

The volume and folder branches share one buffer and one nested block today, and that is where the errors get lost. I would give each its own function, EnumerateVolume and EnumerateFolder, so that each reports its own failure. The folder function tries both allocations, reads the folder's entry only when both succeeded, and loops only while the status is good. It then frees whichever buffers it obtained and reports the failure. The slot order, the conditions for skipping a slot and the fields filled in remain the same.

I am deliberately leaving individual entries alone. Inside the loops, a folder slot or a clip whose entry cannot be read is passed over with continue, and the rest are still listed. One bad clip should not make the other clips of its folder impossible to list, so failing the query there would be worse for the user than the gap. Only the folder's own entry is treated as essential, because without it there are no slots to walk at all.

In QueryDirectory a failure matters only when no record was written. If the buffer already holds records, they are valid and the caller should have them with the normal status. The index moves past them, so the next query resumes at the point that failed and either succeeds or reports the error. Among these walks only the clip can have records before a failure, since the volume and folder functions fail before they offer the first child.

When there are no records and the walk failed, the function returns before it sets ZARFS_CCB_QUERIED or touches ccb->Index. The handle keeps its place, and a repeat of the query starts from there. The search entry has to be freed before that early return, so the free moves ahead of the status decision. The information count is not written on this path, and ZarFsDirectoryCtrl most likely starts it at zero, as an error completion needs.

The choice between the two end statuses also needs correcting. It currently tests first, which is derived from ZARFS_CCB_SEARCH_SET, together with ZARFS_CCB_QUERIED. The search flag is set before the walk, so after a first query that failed, a repeat that matches nothing would answer STATUS_NO_MORE_FILES even though no query has ever completed. This can already happen when the ZARFS_DIR_SEARCH_ENTRY allocation fails. Testing ZARFS_CCB_QUERIED alone gives the right answer, and first is no longer needed.

ZarFsFindDirEntry and ZarFsFindDirEntryByName return BOOLEAN to the create, rename and emptiness checks in the rest of the driver. They pass no failure pointer, so they get what they get today, and a failed walk still reads as no match for them. Giving those checks a reason would change their interface and how each of them reacts, which is a separate decision from what a directory query reports.

Tests should make each allocation in the folder walk fail in turn and expect STATUS_INSUFFICIENT_RESOURCES, then repeat the query with memory available and expect the full listing. A read failure on the folder's own entry should come back as the status of that read, while a read failure on one clip should leave the remaining clips listed. A failed first query followed by one whose pattern matches nothing should give STATUS_NO_SUCH_FILE, and a third query should give STATUS_NO_MORE_FILES. An empty folder on a healthy volume should keep both of its present answers.

@@ -41,12 +41,21 @@
     return FsRtlAreNamesEqual(&ccb->SearchName, &name, TRUE, nullptr);
 }
 
+// Ends a walk of children that could not be completed: it is false, and
+// 'failure', for a caller that gave one, says why.
+BOOLEAN WalkFailed(NTSTATUS* failure, NTSTATUS status)
+{
+    if (failure != nullptr) *failure = status;
+    return FALSE;
+}
+
 // The children of a media file shown as a directory: one frame file a
 // frame at the indexes below the frame count, named and sized after the
 // type the clip was opened through; the clip's RAM files follow them in
 // list order.
 template <typename Accept>
-BOOLEAN EnumerateClip(ZARFS_VCB* vcb, ZARFS_FCB* fcb, ULONG start, ZARFS_DIR_SEARCH_ENTRY* entry, Accept accept)
+BOOLEAN EnumerateClip(ZARFS_VCB* vcb, ZARFS_FCB* fcb, ULONG start, ZARFS_DIR_SEARCH_ENTRY* entry, Accept accept,
+                      NTSTATUS* failure)
 {
     const ZAR_FILE_INFO* file = fcb->FileEntry;
     const ULONG frames = ZarFsFrameFileCount(file);
@@ -63,7 +72,9 @@
         entry->NameLength = chars * sizeof(WCHAR);
         if (accept(entry)) return TRUE;
     }
-    if (!NT_SUCCESS(ZarFsFCBSetupFullName(fcb))) return FALSE;
+    // The RAM files are found by the clip's full name.
+    NTSTATUS status = ZarFsFCBSetupFullName(fcb);
+    if (!NT_SUCCESS(status)) return WalkFailed(failure, status);
     ULONG position = start > frames ? start - frames : 0;
     ZARFS_RAM_FILE* ram = nullptr;
     for (; ZarFsVFFindNextFile(&fcb->Volume->RamFiles, &fcb->FullName, &position, &ram); ++position) {
@@ -78,10 +89,64 @@
     return FALSE;
 }
 
+// The folders of a volume, by slot. One whose entry cannot be read is
+// passed over, so that the others are still listed.
+template <typename Accept>
+BOOLEAN EnumerateVolume(ZARFS_HW_CONTEXT* hw, ZARFS_HW_VOLUME* volume, ULONG start, ZARFS_DIR_SEARCH_ENTRY* entry,
+                        Accept accept, NTSTATUS* failure)
+{
+    auto* dir = static_cast<ZARFS_DIR_ENTRY*>(ExAllocatePoolWithTag(PagedPool, sizeof(ZARFS_DIR_ENTRY), kDirTag));
+    if (dir == nullptr) return WalkFailed(failure, STATUS_INSUFFICIENT_RESOURCES);
+    BOOLEAN found = FALSE;
+    for (ULONG slot = start; slot < ZARFS_FOLDER_SLOTS && !found; ++slot) {
+        if (!(volume->FolderBitmap[slot / 32] & (1u << (slot % 32)))) continue;
+        if (!NT_SUCCESS(ZarFsHwReadDirEntry(hw, volume, slot, dir)) || !dir->InUse) continue;
+        entry->Index = slot;
+        entry->Directory = TRUE;
+        entry->Time = dir->CreationTime;
+        entry->Value = slot;
+        SetEntryName(entry, dir->Name, ZarFsHwNameLength(dir->Name));
+        found = accept(entry);
+    }
+    ExFreePoolWithTag(dir, kDirTag);
+    return found;
+}
+
+// The media files of a folder, by slot. One whose entry cannot be read is
+// passed over as a folder is; without the folder's own entry there is no
+// walk at all, and that is a failure.
+template <typename Accept>
+BOOLEAN EnumerateFolder(ZARFS_HW_CONTEXT* hw, ZARFS_FCB* fcb, ULONG start, ZARFS_DIR_SEARCH_ENTRY* entry,
+                        Accept accept, NTSTATUS* failure)
+{
+    auto* dir = static_cast<ZARFS_DIR_ENTRY*>(ExAllocatePoolWithTag(PagedPool, sizeof(ZARFS_DIR_ENTRY), kDirTag));
+    auto* file = static_cast<ZAR_FILE_INFO*>(ExAllocatePoolWithTag(PagedPool, sizeof(ZAR_FILE_INFO), kDirTag));
+    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
+    if (dir != nullptr && file != nullptr) status = ZarFsHwReadDirEntry(hw, fcb->Volume, fcb->FolderSlot, dir);
+    BOOLEAN found = FALSE;
+    for (ULONG slot = start; NT_SUCCESS(status) && slot < ZARFS_FILES_PER_FOLDER && !found; ++slot) {
+        ULONG block = dir->FileSlots[slot];
+        if (block == 0 || !NT_SUCCESS(ZarFsHwReadFileEntry(hw, fcb->Volume, block, file))) continue;
+        entry->Index = slot;
+        entry->Directory = fcb->Presentation == ZARFS_PRESENT_FRAMES;
+        entry->Time = file->CreationTime;
+        entry->Size = ZarFsFileSize(file);
+        entry->Value = block;
+        SetEntryName(entry, file->Name, ZarFsHwNameLength(file->Name));
+        found = accept(entry);
+    }
+    if (file != nullptr) ExFreePoolWithTag(file, kDirTag);
+    if (dir != nullptr) ExFreePoolWithTag(dir, kDirTag);
+    return NT_SUCCESS(status) ? found : WalkFailed(failure, status);
+}
+
 // The children of one node kind, from 'start'; 'accept' says whether one
-// ends the search.
+// ends the search, and the result whether one did. A walk that could not
+// be completed is false too and stores its status in 'failure', which a
+// walk that ran out of children leaves alone.
 template <typename Accept>
-BOOLEAN Enumerate(ZARFS_VCB* vcb, ZARFS_FCB* fcb, ULONG start, ZARFS_DIR_SEARCH_ENTRY* entry, Accept accept)
+BOOLEAN Enumerate(ZARFS_VCB* vcb, ZARFS_FCB* fcb, ULONG start, ZARFS_DIR_SEARCH_ENTRY* entry, Accept accept,
+                  NTSTATUS* failure = nullptr)
 {
     ZARFS_HW_CONTEXT* hw = &vcb->Card->Hw;
     RtlZeroMemory(entry, sizeof *entry);
@@ -119,44 +184,13 @@
         return FALSE;
     }
     case ZarFsNodeVolume:
-    case ZarFsNodeFolder: {
-        auto* dir = static_cast<ZARFS_DIR_ENTRY*>(ExAllocatePoolWithTag(PagedPool, sizeof(ZARFS_DIR_ENTRY), kDirTag));
-        if (dir == nullptr) return FALSE;
-        BOOLEAN found = FALSE;
-        ZARFS_HW_VOLUME* volume = fcb->Volume;
-        if (fcb->Kind == ZarFsNodeVolume) {
-            for (ULONG slot = start; slot < ZARFS_FOLDER_SLOTS && !found; ++slot) {
-                if (!(volume->FolderBitmap[slot / 32] & (1u << (slot % 32)))) continue;
-                if (!NT_SUCCESS(ZarFsHwReadDirEntry(hw, volume, slot, dir)) || !dir->InUse) continue;
-                entry->Index = slot;
-                entry->Directory = TRUE;
-                entry->Time = dir->CreationTime;
-                entry->Value = slot;
-                SetEntryName(entry, dir->Name, ZarFsHwNameLength(dir->Name));
-                found = accept(entry);
-            }
-        } else if (NT_SUCCESS(ZarFsHwReadDirEntry(hw, volume, fcb->FolderSlot, dir))) {
-            auto* file = static_cast<ZAR_FILE_INFO*>(ExAllocatePoolWithTag(PagedPool, sizeof(ZAR_FILE_INFO), kDirTag));
-            for (ULONG slot = start; file != nullptr && slot < ZARFS_FILES_PER_FOLDER && !found; ++slot) {
-                ULONG block = dir->FileSlots[slot];
-                if (block == 0 || !NT_SUCCESS(ZarFsHwReadFileEntry(hw, volume, block, file))) continue;
-                entry->Index = slot;
-                entry->Directory = fcb->Presentation == ZARFS_PRESENT_FRAMES;
-                entry->Time = file->CreationTime;
-                entry->Size = ZarFsFileSize(file);
-                entry->Value = block;
-                SetEntryName(entry, file->Name, ZarFsHwNameLength(file->Name));
-                found = accept(entry);
-            }
-            if (file != nullptr) ExFreePoolWithTag(file, kDirTag);
-        }
-        ExFreePoolWithTag(dir, kDirTag);
-        return found;
-    }
+        return EnumerateVolume(hw, fcb->Volume, start, entry, accept, failure);
+    case ZarFsNodeFolder:
+        return EnumerateFolder(hw, fcb, start, entry, accept, failure);
     case ZarFsNodeFile:
         // A media file of the built-in type is one clip file, with no children.
         if (!(fcb->Flags & ZARFS_FCB_DIRECTORY) || fcb->FileEntry == nullptr) return FALSE;
-        return EnumerateClip(vcb, fcb, start, entry, accept);
+        return EnumerateClip(vcb, fcb, start, entry, accept, failure);
     default:
         return FALSE;
     }
@@ -238,8 +272,7 @@
     if (buffer == nullptr) return STATUS_INVALID_PARAMETER;
     if (length < layout.fixed) return STATUS_BUFFER_TOO_SMALL;
 
-    bool first = !(ccb->Flags & ZARFS_CCB_SEARCH_SET);
-    if (first) {
+    if (!(ccb->Flags & ZARFS_CCB_SEARCH_SET)) {
         NTSTATUS status = SetUpSearch(ccb, stack->Parameters.QueryDirectory.FileName);
         if (!NT_SUCCESS(status)) return status;
     }
@@ -255,6 +288,7 @@
     NTSTATUS status = STATUS_SUCCESS;
     ULONG used = 0, previous = 0;
     bool any = false;
+    NTSTATUS failure = STATUS_SUCCESS;
     // One walk of the children fills the buffer: a folder's entry is read
     // once a query, not once a record.
     Enumerate(vcb, fcb, index, entry, [&](const ZARFS_DIR_SEARCH_ENTRY* found) {
@@ -276,9 +310,13 @@
         any = true;
         index = found->Index + 1;
         return status == STATUS_BUFFER_OVERFLOW || (stack->Flags & kReturnSingleEntry) != 0;
-    });
-    if (!any) status = (first && !(ccb->Flags & ZARFS_CCB_QUERIED)) ? STATUS_NO_SUCH_FILE : STATUS_NO_MORE_FILES;
+    }, &failure);
     ExFreePoolWithTag(entry, kDirTag);
+    // Records found before a failure are given, and the next query, which
+    // starts after them, meets the failure if it lasts. Without a record the
+    // failure is the answer, and the handle keeps its place for another try.
+    if (!any && !NT_SUCCESS(failure)) return failure;
+    if (!any) status = (ccb->Flags & ZARFS_CCB_QUERIED) ? STATUS_NO_MORE_FILES : STATUS_NO_SUCH_FILE;
     ccb->Flags |= ZARFS_CCB_QUERIED;
     if (any) ccb->Index = index;
     *information = used;
